In an input field, one Backspace can take only part of what the user sees as one character. An accented letter typed as a letter plus a combining accent loses just the accent, a thumbs-up loses only its skin tone, and a flag falls apart into a lone letter. The character limit splits them in the same way, for typed text and for `setText`.

Backspace should remove such a character whole. At the limit it should go in whole or be left out, even if the text then ends short of the limit. The limit should keep counting code points as it does today, and ordinary text should behave as before.

The field treats one UTF-8 code point as one character. Backspace calls `utf8PopBack`, which strips continuation bytes until the lead byte is gone, and `cutTo` calls the same function until the text fits the limit. That never splits a multi-byte sequence, but what a person sees as one character is often several code points: a letter and a combining mark, an emoji and a skin tone, two regional letters that form a flag, or several emoji held together by the zero width joiner U+200D.

Take a field holding "e" followed by U+0301, the bytes 65 CC 81. One Backspace today removes CC 81 and leaves a bare "e", so the user needs a second press for what looks like one letter. With a thumbs-up and a skin tone, U+1F44D U+1F3FD, the first press changes the colour of the thumb instead of removing it. Under the new lines one Backspace empties the field in both cases.

The limit has the same fault on two paths. With `characterLimit` at 3, `setText` with the French and German flags, four code points in total, keeps the French flag and a stray regional letter D. Typing has its own check, which compares `utf8Length(text_)` with the limit before each code point, so it stops at the same odd place. Afterwards both paths give the French flag alone, which is two code points.

The obvious shortcut would be to make `utf8PopBack` itself remove more. I leave it alone, because the header declares it next to `utf8Length` and describes that function as counting code points. Other code and tests may rely on the two agreeing, one call for one unit of length. The new rule therefore lives in file-local helpers, and the comment on `utf8PopBack` says that editing uses a different one.

I also keep the limit measured in code points. Counting visible characters instead would let existing fields accept longer text than they do now, and whoever receives the text may have sized its storage by the present rule. The price is that a joined emoji uses up several places of the limit. It also means that a cut can end below the limit, because a character that does not fit goes out as a whole.

The core is a function that finds where the last visible character starts by walking backwards. `codePointBefore` decodes the code point ending at a given byte and moves the position to its first byte. `lastCharacterStart` keeps stepping back while the current code point belongs to the one before it. Walking backwards suits both users of the function, since Backspace and the cut each work from the end of the text.

Three rules decide what belongs together. Combining marks, variation selectors, skin tones, tag characters and the joiner attach to whatever precedes them. A pictograph attaches to a joiner in front of it. I restrict that second rule to pictographs because the joiner also appears between ordinary letters in some scripts, where one Backspace should not swallow both letters. The ranges are a compact selection and not the complete Unicode segmentation tables, which would be out of proportion for this field.

Flags need the third rule, since their letters carry no marker for first or second. They pair up from the start of the run, so a letter completes a flag only when an odd number of flag letters stands directly before it. For the letters F, R, D, E the last one has three before it and joins D. Then D has two before it, so the walk stops there and the French flag survives. With only F, R and D, the D has two before it and is removed alone.

Typing needs more care than the cut. If I still added one code point at a time, the limit would be reached in the middle of an emoji, and its remaining parts would then have to be recognised and skipped. Instead I take the whole stretch of typed bytes up to the next control character, join it to the text and cut the result with `cutTo`. For plain text the outcome is the same as today: with a limit of 2 and an empty field, typing "abc", a Backspace and "d" gives "ab", then "a", then "ad".

A plain cut of the joined text could damage what was already there. Suppose the limit is 3, the field holds "abe", and U+0301 arrives in a later frame. The accent would merge with the "e", the pair would not fit, and the cut would leave "ab". So `appendFitting` refuses input for a full field before joining anything. This also keeps a text that is already longer than the limit unchanged while the user types, as the present check does.

One case remains when the field is not full. With a limit of 2 and a man emoji in the field, typing a joiner and a woman emoji makes one sequence of three code points, and the cut removes all of it. `appendFitting` works on a copy and keeps it only when it is longer than the present text, so the man emoji stays. The return value tells the loop whether anything went in, and `edited` is set only then, so a refused stretch triggers no notification by itself.

Malformed bytes still have to be safe. `codePointBefore` stops accumulating after four continuation bytes, so the shift stays in range, and it returns 0 for such a sequence. It moves back at least one byte whenever there is one, so the loops end. The typed loop no longer computes a sequence length from the lead byte. A Backspace right after a cut-short sequence is therefore handled as a Backspace, whereas today it can be absorbed as one of the sequence's bytes.

While rewriting `cutTo` I count the length once and subtract the part that goes, instead of recounting the whole string after each removal. That matters a little more now that a typed stretch passes through it as well. The comment in `setText` also needs a small correction. It speaks of text that differs only beyond the limit, but the cut may now drop a character that starts before the limit, so it should speak of what the cut drops.

Tests should pin one Backspace on a letter with U+0301, a thumb with a skin tone, a joined family emoji and two flags in a row. For limits they should cover `setText` with two flags at 3 and typing the same flags into an empty field, both ending with one flag, as well as the accent arriving late in a full field, which must leave "abe" alone. Plain ASCII and three-byte characters belong in the same tests, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Edits a text from the frame's typed bytes while the field has focus. Focus changes go through
  * activate and deactivate, which keep the focus flag, text input and the EventSystem's selection
  * in step. Changes from code or typing end in changed, which updates the display before it calls
- * the listeners.
+ * the listeners. The character limit counts code points, but Backspace and the limit take or leave
+ * a visible character (a letter with its accents, a joined emoji, a flag) as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Removes continuation bytes until the lead byte has gone too, so a three-byte character takes
-// three passes.
+// three passes. It takes one code point only; edits of the field go through popCharacter below, which
+// takes the accents and joined parts along.
 void utf8PopBack(std::string& s) {
     while (!s.empty()) {
         unsigned char c = static_cast<unsigned char>(s.back());
@@ -37,10 +39,96 @@
 }
 
 namespace {
-// Cuts `s` to at most `limit` characters (0: no limit), never inside a character.
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of several
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool inRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// The code point that ends at byte `end` of `s`; moves `end` back to its first byte. Gives 0 for a
+// sequence of more than four bytes, which valid text does not hold.
+char32_t codePointBefore(const std::string& s, size_t& end) {
+    char32_t cp = 0;
+    int shift = 0;
+    while (end > 0) {
+        unsigned char c = static_cast<unsigned char>(s[--end]);
+        if ((c & 0xC0) != 0x80) {
+            if (shift > 18) return 0;
+            // A lead byte carries 7 bits alone, and 5, 4 or 3 bits before 1, 2 or 3 more bytes.
+            int mask = shift == 0 ? 0x7F : 0x3F >> (shift / 6);
+            return cp | (char32_t(c & mask) << shift);
+        }
+        if (shift <= 18) {
+            cp |= char32_t(c & 0x3F) << shift;
+            shift += 6;
+        }
+    }
+    return 0;
+}
+
+// Code points that change the one before them instead of standing alone.
+bool extendsPrevious(char32_t cp) {
+    return cp == kJoiner || inRange(cp, 0x0300, 0x036F) ||                 // combining accents
+           inRange(cp, 0x1AB0, 0x1AFF) || inRange(cp, 0x1DC0, 0x1DFF) ||   // more of them
+           inRange(cp, 0x20D0, 0x20FF) || inRange(cp, 0xFE20, 0xFE2F) ||   // enclosing and half marks
+           inRange(cp, 0xFE00, 0xFE0F) ||                                  // variation selectors
+           inRange(cp, 0x1F3FB, 0x1F3FF) || inRange(cp, 0xE0020, 0xE007F);  // skin tones, flag tags
+}
+
+// Symbols and emoji: what a joiner may tie to the emoji before it.
+bool isPictograph(char32_t cp) { return inRange(cp, 0x2190, 0x2BFF) || inRange(cp, 0x1F000, 0x1FAFF); }
+
+bool isFlagLetter(char32_t cp) { return inRange(cp, 0x1F1E6, 0x1F1FF); }
+
+// Flag letters pair up from the start of their run, so the one at byte `at` is the second half of a
+// flag when an odd number of them stands right before it.
+bool completesFlag(const std::string& s, size_t at) {
+    size_t letters = 0;
+    while (at > 0 && isFlagLetter(codePointBefore(s, at))) ++letters;
+    return letters % 2 == 1;
+}
+
+// The byte where the last visible character of `s` starts (0 when empty).
+size_t lastCharacterStart(const std::string& s) {
+    size_t start = s.size();
+    char32_t cp = codePointBefore(s, start);
+    while (start > 0) {
+        size_t previous = start;
+        char32_t before = codePointBefore(s, previous);
+        bool joined = extendsPrevious(cp) || (before == kJoiner && isPictograph(cp)) ||
+                      (isFlagLetter(cp) && completesFlag(s, start));
+        if (!joined) break;
+        start = previous;
+        cp = before;
+    }
+    return start;
+}
+
+// Removes the last visible character of `s` (nothing when empty).
+void popCharacter(std::string& s) { s.resize(lastCharacterStart(s)); }
+
+// Cuts `s` to at most `limit` code points (0: no limit), never inside a visible character, so the
+// result may be shorter than the limit.
 void cutTo(std::string& s, int limit) {
     if (limit <= 0) return;
-    while (utf8Length(s) > size_t(limit)) utf8PopBack(s);
+    size_t length = utf8Length(s);
+    while (length > size_t(limit)) {
+        size_t start = lastCharacterStart(s);
+        length -= utf8Length(s.substr(start));
+        s.resize(start);
+    }
+}
+
+// Appends the visible characters of `run` that fit the limit; false when `s` stays as it was.
+bool appendFitting(std::string& s, const std::string& run, int limit) {
+    if (limit > 0 && utf8Length(s) >= size_t(limit)) return false;
+    std::string joined = s + run;
+    cutTo(joined, limit);
+    // The run may extend the last character of `s` beyond the limit; the cut then takes that
+    // character too, and the old text must stay.
+    if (joined.size() <= s.size()) return false;
+    s = std::move(joined);
+    return true;
 }
 
 // Works on a copy, because a callback may change the list it was called from and that would
@@ -56,7 +144,7 @@
 
 void InputField::setText(std::string text) {
     cutTo(text, characterLimit);
-    // The comparison comes after the cut, so text that differs only beyond the limit calls no
+    // The comparison comes after the cut, so text that differs only in what the cut drops calls no
     // listener. It also ends the recursion when a listener sets the same text again.
     if (text == text_) return;
     text_ = std::move(text);
@@ -106,25 +194,17 @@
             for (size_t i = 0; i < typed.size();) {
                 unsigned char c = static_cast<unsigned char>(typed[i]);
                 if (c == '\b') {
-                    if (!text_.empty()) utf8PopBack(text_), edited = true;
+                    if (!text_.empty()) popCharacter(text_), edited = true;
                     ++i;
-                } else if (c < 0x20 || c == 0x7F) {
+                } else if (isControl(c)) {
                     ++i;  // other control characters are not text
                 } else {
-                    // The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, hence 3 bytes.
-                    // An unexpected byte counts as 1, so the loop still advances.
-                    size_t len = c < 0x80           ? 1
-                                 : (c >> 5) == 0x6  ? 2
-                                 : (c >> 4) == 0xE  ? 3
-                                 : (c >> 3) == 0x1E ? 4
-                                                    : 1;
-                    // A sequence cut short at the end of the input must not be counted past it.
-                    len = std::min(len, typed.size() - i);
-                    if (characterLimit <= 0 || utf8Length(text_) < size_t(characterLimit)) {
-                        text_.append(typed, i, len);
-                        edited = true;
-                    }
-                    i += len;
+                    // Everything up to the next control character goes in together, so the limit
+                    // sees an emoji of several code points as a whole.
+                    size_t end = i + 1;
+                    while (end < typed.size() && !isControl(static_cast<unsigned char>(typed[end]))) ++end;
+                    if (appendFitting(text_, typed.substr(i, end - i), characterLimit)) edited = true;
+                    i = end;
                 }
             }
             // One notification covers all of the frame's typing, and it precedes the Enter check
